Some file dialog checks can pass even when the dialog under test writes nothing. The preview result of the save-as area and the sfGood flag after a cancel can already hold the expected value beforehand. A missing write should fail the test, for each of the three cancelled dialogs too.

The save-as area test starts `preview` at 2, and its comment says that this is neither true nor false. `Boolean` is an alias of `bool` in this program, so the 2 is converted to true. The comparison with `c.preview` therefore catches a missing write only where false is expected. For the clicks {3}, the expected value is true and `preview` is already true before the call, so a `DoCustomSaveAsDocument` that never stored the check box would still pass. The clicks {3, 2} have the same hole.

No third value exists for a `bool`, so I start from the opposite of what each case expects. With {3}, `preview` begins false and must become true; with {3, 3}, it begins true and must become false. I considered receiving the result in a wider integer, but the function takes a `Boolean*`, so that would need a cast and would be wrong. The starting value does not act as an input: the present case without clicks already enters with true and expects false, and the header describes the result as the state of the check box.

The cancel test has the same weakness in another form. `reply.sfGood` is set to true once, then three dialogs are cancelled, and the flag is read only after `DoOpenDocument`. If the export dialog clears it, the flag is already false when the other two run, so the final check says nothing about them. Conversely, if the export dialog left it true, a later dialog would hide that. I check the flag after each cancel and set it back to true before the next dialog. Separate reply objects would also work, but one shared reply lets the closing checks on `sfType` and the file name cover all three calls.

The expectation of false after every cancel rests on the test's own statement that a cancel is told by `sfGood` while the result stays `noErr`. The library presumably clears the flag in one common place, but the test should not depend on that. `format`, `kind` and `preview` keep their present checks in the cancel test, because a cancel must leave them alone and their starting values already differ from what the clicks would give.

@@ -114,8 +114,9 @@
     Script(c.clicks, true, dir.path());
     StandardFileReply reply;
     OSType kind = 0;
-    // Neither true nor false, so the comparison below fails unless the dialog writes the value.
-    Boolean preview = 2;
+    // Boolean is bool, so there is no third value to start from. Starting from the opposite of the
+    // expected value makes the comparison below fail unless the dialog writes the result.
+    Boolean preview = !c.preview;
     EXPECT_EQ(DoCustomSaveAsDocument(nullptr, PString("Save as:"), PString("Sheet.lbl"), &reply,
                                      &kind, &preview),
               noErr);
@@ -163,6 +164,8 @@
   // A cancel is told by sfGood and not by the result, which stays noErr. The values set here
   // differ from what the dialogs would give, so any write to them would show.
   StandardFileReply reply;
+  // A cancel turns sfGood false, so it is set back to true before each further dialog. Otherwise
+  // the value left by the cancel before would satisfy the check.
   reply.sfGood = true;
   reply.sfType = FourCC("keep");
   StdToP("kept", reply.sfFile.name);
@@ -171,7 +174,9 @@
   Boolean preview = true;  // the dialog's own state would give false
   Script({kExportLDIF}, false, {});
   EXPECT_EQ(DoExportDatabase(PString("m"), PString("A.vcf"), &reply, &format), noErr);
+  EXPECT_FALSE(reply.sfGood);
   EXPECT_EQ(format, kExportVCard);
+  reply.sfGood = true;
   // The clicks choose PostScript and then try the preview box before the cancel; neither may reach
   // kind or preview.
   Script({2, 3}, false, {});
@@ -179,6 +184,8 @@
             noErr);
   EXPECT_EQ(kind, FourCC("none"));
   EXPECT_TRUE(preview);
+  EXPECT_FALSE(reply.sfGood);
+  reply.sfGood = true;
   const OSType types[] = {FourCC("MVld"), FourCC("MVlt")};
   EXPECT_EQ(DoOpenDocument(2, types, &reply), noErr);  // no script left: a cancel
   EXPECT_FALSE(reply.sfGood);
